The JSON-RPC fuzz target checks the text of a response only when it is serialized in one go. Answers whose tool document is streamed can also be produced piece by piece, and this target never exercises that path. A lost, repeated or misplaced byte at a piece boundary would go unnoticed here. For each streamed answer, the target should also produce the text in small pieces and abort unless they add up to exactly the text serialized whole. Piece sizes should vary with the input, and a crash must still reproduce from that input alone.

The loop hands each readable request to handle_request and passes any response to check_serialized, which calls serialize_response and checks the resulting string. That covers one of the two writers in the message layer. A response with a streamed document can also be written by response_pieces, which appends about piece_bytes of text per call and returns false once the text is complete. Its contract says that it yields the same bytes as serialize_response, and nothing in this target holds it to that.

The piecewise writer is the more delicate of the two. It has to put the opening of the JSON object, the escaped document and the closing members with the id into pieces whose boundaries can fall anywhere, including inside an escape sequence. It also has to signal the end at the right moment. A mistake there only shows when a boundary lands in an awkward place, and a fuzzer is good at finding such places.

The obvious approach is to serialize the response and then pass the same object to response_pieces, but that does not work. A streamed document is read while it is written, so the response may be serialized only once. A copy of the response is no safer, because the copied std::function may share its reading position with the original. I therefore need a second, independent answer to the same request.

Asking twice would be wrong for a collect, since it would store a second record and change what later lines see. However, only the query tools answer with a streamed response, so I repeat a request only after its first answer turns out to be streamed. Nothing else is submitted to the engine between the two calls, and FuzzEngine disables the idle timers, so both answers should read the same records. I assume that a query document depends only on the stored records and the arguments. If a range query defaults its end to the current time, a record would have to fall exactly between the two calls to make a difference, which is improbable.

To ask again I need the request after the first call. At present it is moved out of parsed straight into handle_request. I move it into a local variable instead, pass a copy to the first call and move it into the second. Copying costs a little per line, but it keeps the code simple, and the alternative of parsing the body again would repeat more work.

The comparison also needs the text that check_serialized produces and currently discards. Letting check_serialized return that string is better than serializing separately, because a second serialization of a streamed response is exactly what the contract forbids. The two calls that check parse error responses can ignore the return value, and the existing checks stay as they are.

Piece size matters a great deal. The default, kResponsePieceBytes, is 64 KiB, while FuzzEngine keeps at most four records per tag, so with the default nearly every answer would probably fit in a single piece and no boundary would be tested. I choose a size from 1 to 64 bytes, computed as 1 + body.size() % kMaxPieceBytes. The fuzzer can then reach each size by changing the length of a line, for example with white space. The size depends on the input alone, so a crash file still reproduces without any extra setting, which an environment variable would not guarantee.

In check_pieces I compare each piece with the next stretch of the whole text as it arrives, rather than joining the pieces and comparing once at the end. This reports the call and the byte offset where the texts part, and it stops a writer that runs past the end: substr then returns fewer bytes than the piece holds, so the comparison fails. The offset never exceeds the length of the whole text, because it advances only after a match, so substr cannot throw. After the last call, the offset must equal the length of the whole text. I do not check the length of individual pieces, because the contract only says "about" piece_bytes.

Take a query line of 130 bytes whose answer is 90 bytes long and ends in "id":7}. The present loop serializes the answer once, finds a valid object and moves on. With the new check the piece size is 1 + 130 % 64, which is 3. If the writer returned false after 83 bytes, today's target would notice nothing, while the new one prints "pieces end at byte 83 of 90" and aborts. With a correct writer, the offset reaches 90 and the loop continues.

Answers that are not streamed, such as an error or a collect result, still go through check_serialized and nothing more. A notification without a response still moves on to the next line. If the repeated query has no answer or one that is not streamed, I abort with a message of its own, because response_pieces requires a streamed response and because such a difference would itself be a finding.

Streamed queries now run twice, which makes those inputs slower, but the rings are tiny, so I accept that. With FUZZ_TRACE set, the target also prints how many pieces each streamed answer took. That makes it easy to confirm that a seed reaches the new path: a corpus worth keeping should hold a collect followed by a query, with lines of several lengths.

@@ -2,7 +2,9 @@
 // way the transports do (UTF-8 check, parse_request, handle_request against a real storage engine
 // with collect allowed, serialize_response). Lines share one engine, so a collect can be followed
 // by queries. Every answer must serialize to a JSON-RPC 2.0 object on one line, and the id of a
-// readable request must be the JSON value a DOM reader finds under "id".
+// readable request must be the JSON value a DOM reader finds under "id". A query answered with a
+// streamed document is asked a second time and that answer written piece by piece
+// (response_pieces): the pieces must add up to the text serialize_response gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_engine.hpp"
 #include "mcp_server/jsonrpc.hpp"
@@ -22,9 +25,15 @@
 
 constexpr int kMaxLines = 16;
 
-bool trace = false;  // FUZZ_TRACE set: print every answer (to check seeds)
+// Streamed answers are written in pieces of 1 to this many bytes, the size following from the
+// length of the request line. Far below the transports' size, which no answer here would fill.
+constexpr std::size_t kMaxPieceBytes = 64;
 
-void check_serialized(const JsonRpcResponse& response) {
+// FUZZ_TRACE set: print every answer, and the pieces a streamed one took (to check seeds)
+bool trace = false;
+
+// Returns the response text, for check_pieces: a streamed response can be serialized only once.
+std::string check_serialized(const JsonRpcResponse& response) {
   auto text = larkspur::mcp_server::serialize_response(response);
   if (trace) std::fprintf(stderr, "%s\n", text.ok() ? text.value().c_str() : "?");
   if (!text.ok()) {
@@ -42,6 +51,7 @@
     std::fprintf(stderr, "not a JSON-RPC response: %s\n", text.value().c_str());
     std::abort();
   }
+  return std::move(text).value();
 }
 
 // The id kept as text reads as the value the DOM reader keeps under "id" (the last of duplicate
@@ -62,6 +72,33 @@
                  it->dump().c_str());
     std::abort();
   }
+}
+
+// Written piece by piece, a streamed response has the same bytes as written whole: each piece is
+// the next stretch of `whole`, and the last one ends it. REQUIRES: response.streamed().
+void check_pieces(JsonRpcResponse response, std::string_view whole, std::size_t piece_bytes) {
+  const auto next = larkspur::mcp_server::response_pieces(std::move(response), piece_bytes);
+  std::string piece;
+  std::size_t written = 0;
+  std::size_t calls = 0;
+  bool more = true;
+  while (more) {
+    piece.clear();
+    more = next(piece);
+    ++calls;
+    // A piece that runs past the end is longer than what is left, so it differs too.
+    if (whole.substr(written, piece.size()) != piece) {
+      std::fprintf(stderr, "piece %zu (at byte %zu, size %zu) differs from the whole text: %s\n",
+                   calls, written, piece_bytes, piece.c_str());
+      std::abort();
+    }
+    written += piece.size();
+  }
+  if (written != whole.size()) {
+    std::fprintf(stderr, "pieces end at byte %zu of %zu\n", written, whole.size());
+    std::abort();
+  }
+  if (trace) std::fprintf(stderr, "  in %zu pieces of about %zu bytes\n", calls, piece_bytes);
 }
 
 }  // namespace
@@ -92,9 +129,22 @@
       continue;
     }
     check_id(body, parsed.value());
+    auto request = std::move(parsed).value();
     std::optional<JsonRpcResponse> response =
-        engine.run(larkspur::mcp_server::handle_request(tools, std::move(parsed).value()));
-    if (response) check_serialized(*response);
+        engine.run(larkspur::mcp_server::handle_request(tools, request));
+    if (!response) continue;
+    const std::string whole = check_serialized(*response);
+    if (!response->streamed()) continue;
+
+    // Writing a streamed document uses it up, so the pieces need a second answer. Only queries
+    // stream, and nothing runs between the two, so both read the same records.
+    std::optional<JsonRpcResponse> again =
+        engine.run(larkspur::mcp_server::handle_request(tools, std::move(request)));
+    if (!again || !again->streamed()) {
+      std::fprintf(stderr, "a repeated query was not answered with a stream again\n");
+      std::abort();
+    }
+    check_pieces(std::move(*again), whole, 1 + body.size() % kMaxPieceBytes);
   }
   return 0;
 }
